A time that falls after a video's last frame has begun, but while that frame is still on display, gives no picture today. Asking for 5.98 seconds of a clip whose last frame begins at 5.96 leaves that time out, although a player shows a picture there. A caller that asks for that one time gets an empty list.

Such a time should give the last frame, provided that frame began at most half a second before it. This may include times just past the end. Times further past the end should still give nothing, and the arguments for an ordinary time should stay as they are.

Each wanted time gets one ffmpeg run, which places `-ss` before `-i` and stops after one frame through `-frames:v 1`. With that seek, ffmpeg drops every frame that begins before the requested position and passes on the first one at or after it. Near the end of the video there may be no such frame, even though the last one is still on display. The run then ends normally with empty output, `loadFromData` fails, and the time is silently left out.

Take a 25 fps clip whose last frame begins at 5.96 seconds and lasts until 6.0. For 5.98 the present run seeks to `5.980`, finds nothing at or after it, and the slot in `found` stays null. This matters most to callers that ask for a single time, as `SourceFrame.cpp` and `FaceFinder.cpp` do, because their whole result is then empty.

I keep the first run exactly as it is and add a second one only when the first ends by itself with no output. The second run reads the stretch just before the wanted time and takes its last frame. For 5.98 it gets `-ss 5.480 -t 0.500`, so it decodes the frames from 5.48 to 5.96, and `reverse` puts the one from 5.96 first. For 60 on the same clip it reads from 59.5, finds nothing, and the time is left out as before.

The simplest alternative is to repeat the same run with an earlier `-ss`. That returns the first frame of the earlier stretch, so 5.98 would give the frame from 5.48 instead of the one on display. Moving back in several small steps would come closer, but each step costs another process and the result still depends on the frame rate. Using the reversed stretch for every time would be exact, but ordinary times would then decode and hold frames they do not need.

`reverse` has to hold all its frames in memory, so the stretch must be bounded. The `-t` before `-i` does that, and it also matters when the first run is empty for another reason, such as damage in the middle of a long file. Without it, the second run could buffer everything up to the end. The filter also comes after `scale`, so it holds fitted pictures and not full-size ones. With a large `maxSide` and a high frame rate the memory is still noticeable, which is one reason for stopping at half a second.

The half second is a deliberate limit in both directions. A last frame that began earlier than that, as in a recording of a still screen, is still left out. In the other direction, 6.2 on the example clip now gives the frame from 5.96, because ffmpeg's empty output does not say whether the video has ended or merely has no later frame. For a wanted time below half a second the stretch starts at zero and is shortened to match, so 0.3 gives `-ss 0.000 -t 0.300`. At zero or below there is nothing earlier to read, so no second run starts.

A first run that failed to start, crashed, timed out or was cancelled still returns before the second is considered, so a hung file does not use up the time limit twice. The second run gets the same `cancelled` check and runs inside the same priority scope. I accept its picture only when `succeeded()` holds. A file without a picture now costs two runs, which should both fail quickly. The class comment in the header speaks of one run per time, so it will need a word about this case separately.

Both runs share `pictureArguments`, so the decoding, scaling and output options cannot drift apart, and `arguments` still produces the same list in the same order. A test should ask for a time between the start of the last frame and the end of the clip, and check that the picture is the last frame and not one from half a second earlier. It should also check that a time well past the end still gives nothing and that the remaining pictures keep their order.

@@ -15,11 +15,12 @@
 // Generous: a seek in a long high-resolution file can take a few seconds.
 constexpr int timeLimitMs = 120000;
 
-} // namespace
+// How long before a wanted time the frame still on display then may have begun.
+constexpr double lookBackSeconds = 0.5;
 
-FrameSampler::FrameSampler(QString ffmpegPath) : m_ffmpegPath(std::move(ffmpegPath)) {}
-
-QStringList FrameSampler::arguments(const QString& filePath, double time, int maxSide)
+// The arguments of a run that writes one picture: `part` says what is read of
+// the file, `lastFilters` what follows the fitting into the square.
+QStringList pictureArguments(const QString& filePath, const QStringList& part, int maxSide, const QString& lastFilters)
 {
     // The "file:" prefix keeps ffmpeg from reading a name such as
     // "concat:…" or "http:…" as a protocol.
@@ -28,16 +29,40 @@
     // One decoding thread: a threaded decoder starts a thread per core and
     // decodes frames ahead of the one wanted, which costs far more than it
     // saves for a single frame. The runs go side by side instead.
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-            QStringLiteral("error"), QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-ss"),
-            QString::number(std::max(0.0, time), 'f', 3), QStringLiteral("-i"), input,
+    const QStringList decoding = {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                                  QStringLiteral("-loglevel"),    QStringLiteral("error"),
+                                  QStringLiteral("-threads"),     QStringLiteral("1")};
+    return decoding + part + QStringList{
+            QStringLiteral("-i"), input,
             QStringLiteral("-filter_threads"), QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("0:v:0"),
             QStringLiteral("-vf"),
             QStringLiteral("scale=w='min(") + side + QStringLiteral(",iw)':h='min(") + side
-                + QStringLiteral(",ih)':force_original_aspect_ratio=decrease"),
+                + QStringLiteral(",ih)':force_original_aspect_ratio=decrease") + lastFilters,
             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
             // Uncompressed: the picture is read back at once, packing it is wasted work.
             QStringLiteral("-c:v"), QStringLiteral("ppm"), QStringLiteral("pipe:1")};
+}
+
+// The run for a time (above 0) at or after which no frame begins: the last
+// frame of the short stretch before it. The stretch is bounded, since
+// "reverse" holds all its frames.
+QStringList lastShownArguments(const QString& filePath, double time, int maxSide)
+{
+    const double start = std::max(0.0, time - lookBackSeconds);
+    return pictureArguments(filePath,
+                            {QStringLiteral("-ss"), QString::number(start, 'f', 3), QStringLiteral("-t"),
+                             QString::number(time - start, 'f', 3)},
+                            maxSide, QStringLiteral(",reverse"));
+}
+
+} // namespace
+
+FrameSampler::FrameSampler(QString ffmpegPath) : m_ffmpegPath(std::move(ffmpegPath)) {}
+
+QStringList FrameSampler::arguments(const QString& filePath, double time, int maxSide)
+{
+    return pictureArguments(filePath, {QStringLiteral("-ss"), QString::number(std::max(0.0, time), 'f', 3)}, maxSide,
+                            QString());
 }
 
 QList<QImage> FrameSampler::frames(const QString& filePath, const QList<double>& times, int maxSide,
@@ -51,10 +76,19 @@
     Async::inParallel(static_cast<int>(times.size()), parallel, [&](int index) {
         // The caller's priority (a quiet face search is side work) on every thread.
         const WorkPriority::Scope scope(priority);
-        const ProcessResult result = ChildProcess::run(m_ffmpegPath, arguments(filePath, times.at(index), maxSide),
-                                                       timeLimitMs, QProcessEnvironment(), cancelled);
+        const auto run = [&](const QStringList& runArguments) {
+            return ChildProcess::run(m_ffmpegPath, runArguments, timeLimitMs, QProcessEnvironment(), cancelled);
+        };
+        const double time = times.at(index);
+        ProcessResult result = run(arguments(filePath, time, maxSide));
         if (result.failedToStart || result.crashed || result.timedOut || result.cancelled)
             return;
+        // No frame begins at this time or later, but the last one may still be on display.
+        if (result.standardOutput.isEmpty() && time > 0) {
+            result = run(lastShownArguments(filePath, time, maxSide));
+            if (!result.succeeded())
+                return;
+        }
         QImage image;
         if (image.loadFromData(result.standardOutput, "PPM"))
             found[static_cast<size_t>(index)] = image.convertToFormat(QImage::Format_RGB32);
